When a check in the state file tests fails, the output often says little more than that a value was false or a count was wrong. The text that the store gives for a failed load or save is dropped, as is the system's reason for a failed file call. The name of a stray file in the state folder, the type of a file that should be a FIFO, and the HOME value of a failing path case are missing too. Failure messages should carry these facts, so that a failure on a build machine can be understood without a debugger. No check may become weaker.

The store tests check most outcomes as bare booleans. `ASSERT_TRUE(store.save(blob))` converts the returned status to bool, so a failure prints the expression and the word false. The status also holds a text saying why the save failed, and the assertion throws it away. The same happens with `ASSERT_TRUE(nothing)`, `ASSERT_TRUE(loaded)` and the last save in the test that sets a FIFO aside. The reason is known at the moment of the failure, and the reader of the log never gets it.

The system calls have a similar gap. `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)` and the comparisons around `::stat` and `::lstat` report -1 against 0 when they fail, and errno is not mentioned. A scratch folder that cannot be written, a path that already exists and a file system without FIFOs all look the same, although the right response to each is different.

The path table has a subtler weakness. Its message prints the XDG value or "(unset)" and leaves HOME out. For the row with a null XDG value and "not-absolute" as HOME, a failure is labelled just "(unset)", which would fit any other row whose XDG value is null. An empty XDG value would print as nothing at all. Printing both inputs, with quotes around values that are set, identifies the row, and that same row then reads XDG_STATE_HOME=(unset), HOME="not-absolute".

For results I want one small function template, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such an object beside the false value, so a failed save shows "failed with: " and the store's own text. The alternative is to append `<< result.error()` at each place, but the saves are written as temporaries inside the assertion, so each one would first need a named variable. A template on `Result<T>` also covers both kinds of result, because the status that `save` returns is `Result<void>`.

There is a trap in calling `error()` freely. On a general result that is ok, it throws `std::bad_variant_access`, because the value is held and not the failure. `succeeded` therefore asks `ok()` first and reads the text only on the failing branch. For the opposite check, `ASSERT_FALSE(loaded)`, a failure means that the load was accepted, so there is no error text to print. The useful fact there is what the load gave, either a number of bytes or nothing, and the message reports that.

For the system calls, errno has to be captured before anything else runs. Building a message allocates memory and streams text, and either could change errno before `std::strerror` sees it. I pass errno as an integer argument to `call_failed`, so its value is copied before that function streams anything. If `mkfifo` meets an existing path, today's output is -1 against 0, and the new message says that mkfifo on that path failed, followed by the system's text for EEXIST, typically "File exists".

Both FIFO tests look at a path with `lstat` and check `S_ISFIFO`. When the type is wrong, the log says false and does not say what is there instead. That matters, because a regular file at the path would mean that `save` replaced the FIFO, while a missing file would point to something having removed or moved it. `is_fifo` combines the two steps and names the type it finds, or gives the reason why `lstat` failed. A regular file at the path gives "is a regular file instead of a FIFO".

Combining the steps does not loosen anything. Today a failed `lstat` stops the test, and a wrong type is an expectation that lets it continue. With `EXPECT_TRUE(is_fifo(...))` both cases still fail the test, and the remaining checks run after either of them. In the set-aside test this is helpful, since the contents of the older file and the final save are worth reporting even when the FIFO is not where it should be.

The unchanged-bytes test uses `stat` before and after the second save. I use the same `lstat` helper there rather than keep a second one that follows links. The store writes a temporary file and renames it over the path, so the path names a regular file and `lstat` gives the same inode as `stat`. If a symbolic link ever appeared there, its own inode would be compared, which is the stricter reading of a file that must not be replaced.

The folder check counts directory entries and compares the count with 1. If a temporary file were left behind, the log would say 2 against 1, and someone would have to reproduce the failure to learn the file's name. Collecting the names and comparing them with a vector that holds only "standalone.state" makes GoogleTest print the names themselves. It is also slightly stronger, because a single entry with a wrong name passes the count but not the comparison. The order in which the directory is iterated does not matter for a pass, since exactly one name is expected.

Two optional checks gain a line of context as well. `EXPECT_FALSE(*nothing)` can fail only when bytes came back from a path that has no file, so its message gives their number. `ASSERT_TRUE(*loaded)` fails when the second store finds nothing, so its message names the path that was saved a moment earlier. Reading `(*nothing)->size()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and at that point the optional holds a value.

The supporting changes are small. `std::strerror` needs `<cstring>` and errno needs `<cerrno>`, so both includes come in. The helpers sit in the file's anonymous namespace, next to the using declarations, so they cannot clash with other test files at link time. I write `::testing` with the leading colons because the scratch-folder helpers live in a nested namespace that is also called `testing`, and the full name leaves no doubt about which one is meant.

What the tests pin down stays the same: the bytes in the file, the single file in the folder, the unchanged inode, the untouched FIFO and the free name for the one set aside. I do not add an expectation on the wording of the store's errors, because the messages should pass that text through without freezing it. The existing check that the load error names the `.unusable-1` path already covers the part that a user depends on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,59 @@
 
 using render::testing::ScratchFolder;
 using render::testing::slurp;
+
+// The helpers below put into a failed check's message what a bare bool or count would leave out.
+
+// Passes for a result that is ok; otherwise the message carries the result's own failure text.
+template <class T>
+::testing::AssertionResult succeeded(const quillframe::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Takes errno by value, so that building the message cannot change it first.
+::testing::AssertionResult call_failed(const char* call, const std::string& path, int error) {
+  return ::testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult make_fifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  return call_failed("mkfifo", path, errno);
+}
+
+// Fills info for the path itself; a symbolic link is not followed.
+::testing::AssertionResult look_at(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return ::testing::AssertionSuccess();
+  return call_failed("lstat", path, errno);
+}
+
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a file of another type";
+}
+
+::testing::AssertionResult is_fifo(const std::string& path) {
+  struct stat info {};
+  const auto looked = look_at(path, info);
+  if (!looked) return looked;
+  if (S_ISFIFO(info.st_mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << type_name(info.st_mode) << " instead of a FIFO";
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// An environment value for a message: quoted, so that an empty one differs from an unset one.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "(unset)";
+}
 
 TEST(StateFilePath, FollowsXdgStateHomeThenHome) {
   struct Case {
@@ -37,7 +92,8 @@
       {nullptr, "not-absolute", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(state_file_path(c.xdg, c.home), c.path) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(state_file_path(c.xdg, c.home), c.path)
+        << "XDG_STATE_HOME=" << shown(c.xdg) << ", HOME=" << shown(c.home);
   }
 }
 
@@ -48,29 +104,27 @@
   // Two layers: the outer result says the load did not fail, the inner optional is empty because
   // there is no file yet.
   auto nothing = store.load();
-  ASSERT_TRUE(nothing);
-  EXPECT_FALSE(*nothing);
+  ASSERT_TRUE(succeeded(nothing));
+  EXPECT_FALSE(*nothing) << "loaded " << (*nothing)->size() << " bytes although there is no file yet";
   const std::vector<uint8_t> blob = {'Q', 'L', 'F', 'M', 3, 0, 0, 0};
-  ASSERT_TRUE(store.save(blob));
+  ASSERT_TRUE(succeeded(store.save(blob)));
   EXPECT_EQ(slurp(path), std::string(blob.begin(), blob.end()));
   // Nothing but the state is left in the folder.
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.path("deep/Quenbury"))) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(names_in(scratch.path("deep/Quenbury")), std::vector<std::string>{"standalone.state"});
 
   // A second store on the same path knows the bytes only from its load, and that must be enough
   // for save to see that they are unchanged.
   StateStore again(path);
   auto loaded = again.load();
-  ASSERT_TRUE(loaded);
-  ASSERT_TRUE(*loaded);
+  ASSERT_TRUE(succeeded(loaded));
+  ASSERT_TRUE(*loaded) << "nothing loaded although " << path << " was saved";
   EXPECT_EQ(**loaded, blob);
   // The same bytes are not written again.
   struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(again.save(blob));
+  ASSERT_TRUE(look_at(path, before));
+  ASSERT_TRUE(succeeded(again.save(blob)));
   struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  ASSERT_TRUE(look_at(path, after));
   // A file replaced by a new one would show another inode here.
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -80,14 +134,12 @@
   const std::string path = scratch.path("standalone.state");
   // Opening a FIFO for writing blocks until a reader comes, so a save that opened it would hang
   // the test.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_TRUE(make_fifo(path));
   StateStore store(path);
   const std::vector<uint8_t> blob = {1, 2, 3};
   const auto saved = store.save(blob);  // returns at once: a FIFO is not opened
-  EXPECT_FALSE(saved);
-  struct stat info {};
-  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_FALSE(saved) << "save reported success for the FIFO at " << path;
+  EXPECT_TRUE(is_fifo(path));
 }
 
 TEST(StateStore, SetsAsideWhatItCannotReadUnderAFreeName) {
@@ -96,17 +148,16 @@
   // The first name is taken, so the FIFO has to move to .unusable-1 and the older file must keep
   // its contents.
   std::ofstream(path + ".unusable") << "an older one";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  ASSERT_TRUE(make_fifo(path));
   StateStore store(path);
   const auto loaded = store.load();
-  ASSERT_FALSE(loaded);
+  ASSERT_FALSE(loaded) << "load accepted the FIFO and gave "
+                       << (*loaded ? std::to_string((*loaded)->size()) + " bytes" : "nothing");
   EXPECT_NE(loaded.error().find(path + ".unusable-1"), std::string::npos) << loaded.error();
-  struct stat info {};
-  ASSERT_EQ(::lstat((path + ".unusable-1").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(is_fifo(path + ".unusable-1"));
   EXPECT_EQ(slurp(path + ".unusable"), "an older one");
   // With the FIFO moved away the path is free again, so saving works.
-  EXPECT_TRUE(store.save(std::vector<uint8_t>{7}));
+  EXPECT_TRUE(succeeded(store.save(std::vector<uint8_t>{7})));
 }
 
 TEST(SaveSchedule, WaitsForAQuietTimeButNeverLongerThanTheLatest) {
